When a check in the options command test fails, the output says too little to find the cause. The two cancel tests compare the whole settings text in a single check, so a leaked option fails without its name or its two values. The comparison of the second page's lines has the same weakness. Messages that the window raised during the failing test, and the state of its pages, are lost as well. A failure should name the settings that changed, show the differing lines readably, and report what the window held. The checks must stay as strict as they are, and passing runs should print nothing extra.

Both cancel tests take `FileText(form_->Settings())` before the dialog and compare it with the same call afterwards. As a check this is strong, because `FileText` writes the whole `TSettings` into a fresh `IniFile`, and any option that leaks through Cancel changes the text. As a diagnostic it is weak, because the two operands are complete settings files held in `std::string`.

As far as I know, Qt Test has no text form for `std::string`, so a failing `QCOMPARE` there says that the values differ and gives the file position, and not much more. Even if it printed both texts, the reader would have to search two long files for one changed key. The cancel test ticks several boxes and moves two controls precisely so that a leak of any of them is caught, so the name of the leaked one is the first thing somebody needs.

The comparisons of `Lines().Get(0)` and `Lines().Get(1)` with `second` have the same cause, since they compare a `std::string_view` with a `std::string`. These lines may also hold a CR LF or a NUL as their end marker, because the line store keeps the marker in each entry. A bare print could therefore be cut short or look identical on both sides while the bytes differ.

The third gap is in `cleanup`, which closes the window and destroys it without a word. The window is built with dialogs from `Quiet`, which append each message to `messages_` instead of showing it. If the window complains about something during a test, that complaint is probably the best clue to the failure, and it ought to be in the output.

For the settings I want a function that takes the two texts and returns a description of the difference, which is empty when there is none. `ChangedSettings` first compares the strings byte for byte and returns an empty string only if they are equal. The tests then use `QVERIFY2(changed.isEmpty(), qPrintable(changed))`, which passes in exactly the cases in which the present `QCOMPARE` passes.

`IniFile` can already parse such a text and list its entries, so I use it rather than split lines by hand. For each entry of the earlier text I read the value by section and key from both files and record it if the two differ. Looking keys up by name is better than pairing lines by position, because one inserted key would make every later line look changed. I read both sides with `ReadValue`, so the same trimming and unquoting rules apply to each.

A key that exists only in the later text would escape a loop over the earlier entries, so a second loop covers those and shows `(no key)` as the old value. There is one more case: the texts can differ while all values agree, for example when the order of the lines changes. The function must not return an empty string there, because that would loosen the check. It returns a sentence saying that the values are the same but the lines differ.

Take an earlier text with `AlphaBlend=0` under `[Window]` and a later one with `AlphaBlend=1` and everything else equal. Under the present lines the check fails with no hint about which of the many keys is responsible. With the new function the failure message is `[Window] AlphaBlend: 0 -> 1`. If a second key has leaked too, it follows after a semicolon, so one run shows the whole extent of the leak.

Settings values and page text are code page 932 bytes, and a decoder could fold or drop damaged bytes, which is the wrong behaviour for a diagnostic. `Shown` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well. Without that, a line containing the literal characters `\x0d` would look the same as one containing a carriage return, and comparing the shown forms would be weaker than comparing the bytes.

Because this form is unambiguous, the second page's lines can be compared as `QStringList` values, for which Qt Test reports the first differing index with both strings. An entry of five W's ending in CR LF appears as `WWWWW\x0d\x0a`, so a lost line end is visible at once. `ShownLines` takes every line of the editor instead of the two fixed indexes. The separate check that the page has 2 lines stays, because it pins the absolute number and not just the agreement with the earlier state.

For the window's state I add `ReportState`, called from `cleanup` when `QTest::currentTestFailed()` is true. It has to run before `form_->close()`, while the pages still exist and before closing can alter anything. It prints the wrap and opacity settings, the real window opacity, the ink of the active page, each page's wrap state and lines, and the collected messages. Doing this once in `cleanup` also helps the test of OK, whose line counts and ink counts are bare numbers when they fail.

I considered attaching such text to each check through `QVERIFY2`, but that would replace `QCOMPARE` calls on integers, which already print both values, and it would clutter every test. I also considered saving the backing image on failure. It would leave files behind on the machine, and the cell and row counts together with the lines answer most questions. The ink in the report comes from the last painted image, so it can lag behind the lines if a check fails before the event loop runs, and the comment on the function should say so.

Since `messages_` belongs to the test object and not to one test, messages from an earlier test would appear in a later report and mislead the reader. Clearing the list at the end of `cleanup` fixes that, and it also drops whatever closing the window adds. The report loops up to `PageCount()` instead of assuming two pages, because `init` can fail before the second page is created.

What has to hold afterwards is that all tests pass as before and print nothing new, since both the difference text and the report are produced only on failure. I do not add a test that fails on purpose to exercise the report. The way to check it by hand is to break one expectation locally and read the output. The only new header is `QDebug`, for the streaming form of `qWarning`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +53,51 @@
     IniFile ini;
     s.WriteTo(ini);
     return ini.Text();
+}
+
+// Code page 932 bytes for a failure message: printable ASCII as it is, every other byte and the
+// backslash as \xNN. Different bytes never look the same, so the result can also be compared.
+QString Shown(std::string_view bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The editor's display lines with their line ends made visible.
+QStringList ShownLines(const TLumEdit& e) {
+    QStringList lines;
+    for (int i = 0; i < e.Lines().Count(); ++i) lines << Shown(e.Lines().Get(i));
+    return lines;
+}
+
+// Names each setting that differs between two texts from FileText, with its value before and
+// after. The result is empty only when the texts are equal byte for byte.
+QString ChangedSettings(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const IniFile old(before);
+    const IniFile now(after);
+    QStringList changes;
+    const auto note = [&](const IniFile::Entry& e) {
+        const auto was = old.ReadValue(e.section, e.key);
+        const auto is = now.ReadValue(e.section, e.key);
+        if (was == is) return;
+        changes << QStringLiteral("[%1] %2: %3 -> %4")
+                       .arg(Shown(e.section), Shown(e.key), Shown(was.value_or("(no key)")),
+                            Shown(is.value_or("(no key)")));
+    };
+    for (const IniFile::Entry& e : old.Entries()) note(e);
+    // The keys that only the later text has.
+    for (const IniFile::Entry& e : now.Entries())
+        if (!old.ReadValue(e.section, e.key)) note(e);
+    // Still a difference, so the result must not be empty.
+    if (changes.isEmpty()) return QStringLiteral("the values are the same, but the lines differ");
+    return changes.join(QStringLiteral("; "));
 }
 
 // The span of the text's ink (dark pixels; the marks are drawn in colour) in the
@@ -93,6 +139,25 @@
     QTemporaryDir dir_;
     QStringList messages_;
     std::unique_ptr<TMainForm> form_;
+
+    // Prints what the window holds, for a test that has failed. The ink is that of the last
+    // painted image, so it can be older than the lines when the event loop has not run since.
+    void ReportState() {
+        const TSettings& s = form_->Settings();
+        qWarning() << "settings: WordWrap" << s.WordWrap << "Column" << s.Column << "AlphaBlend"
+                   << s.AlphaBlend << "AlphaBlendValue" << s.AlphaBlendValue;
+        const Ink ink = InkOf(form_->ActiveSheet());
+        qWarning() << "window: opacity" << form_->windowOpacity() << "active page"
+                   << form_->ActiveIndex() << "ink cells" << ink.cells << "ink rows" << ink.rows;
+        for (int i = 0; i < form_->PageCount(); ++i) {
+            const TLumEdit& e = form_->Page(i)->Edit();
+            qWarning() << "page" << i << "WordWrap" << e.WordWrap() << "Column" << e.Column()
+                       << "lines" << e.Lines().Count();
+            for (const QString& line : ShownLines(e)) qWarning().noquote() << "   " << line;
+        }
+        // Quiet collects the window's messages, so nobody has seen them yet.
+        for (const QString& text : messages_) qWarning().noquote() << "message:" << text;
+    }
 
     // The dialog this opens is modal, so a call to Answer must be queued before it, or the test
     // blocks.
@@ -119,8 +184,12 @@
         QCoreApplication::processEvents();
     }
     void cleanup() {
+        // Before the close, while the pages are still as the failed check saw them.
+        if (QTest::currentTestFailed()) ReportState();
         form_->close();
         form_.reset();
+        // The next test's report must not show this test's messages.
+        messages_.clear();
     }
 
     void theToolMenuOffersTheCommand() {
@@ -160,9 +229,7 @@
         const std::string before = FileText(form_->Settings());
         // Keeps the second page's unwrapped lines, because a cancelled layout must leave exactly
         // these.
-        const std::vector<std::string> second = {
-            std::string(form_->Page(1)->Edit().Lines().Get(0)),
-            std::string(form_->Page(1)->Edit().Lines().Get(1))};
+        const QStringList second = ShownLines(form_->Page(1)->Edit());
         QStringList steps;
         // The first step returns true, so the first page is laid out. The second step, at the
         // start of the second page, returns false and cancels.
@@ -176,11 +243,11 @@
         QCOMPARE(steps, QStringList(2, QStringLiteral("表示を更新しています...")));
         // The settings text matching the earlier text shows that OK was undone as a whole, not
         // just for the cancelled page.
-        QCOMPARE(FileText(form_->Settings()), before);
+        const QString changed = ChangedSettings(before, FileText(form_->Settings()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(form_->Page(0)->Edit().Lines().Count(), 1);
         QCOMPARE(form_->Page(1)->Edit().Lines().Count(), 2);
-        QCOMPARE(form_->Page(1)->Edit().Lines().Get(0), second[0]);
-        QCOMPARE(form_->Page(1)->Edit().Lines().Get(1), second[1]);
+        QCOMPARE(ShownLines(form_->Page(1)->Edit()), second);
         QCOMPARE(form_->windowOpacity(), 1.0);
         QCoreApplication::processEvents();
         // The first page had already been rewrapped, so 40 cells here shows that its layout went
@@ -206,7 +273,8 @@
             },
             "CancelBtn");
         Run();
-        QCOMPARE(FileText(form_->Settings()), before);
+        const QString changed = ChangedSettings(before, FileText(form_->Settings()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(form_->Page(1)->Edit().Column(), column);
         // Line numbers were ticked in the dialog, but the cancel must keep them from reaching the
         // page.
